SettingsWriter and CrashReportingSetting can both work on a settings file named by its path, and the host model relies on this for its own container. The tests only go through the default container, so a path that is ignored or mixed up with the container's file would go unnoticed. Cover saving, updating and the crash-report switch on a named file: keys kept, a missing file, an undecodable file, a failed write, and no container at all. The tests should also show that working on one file leaves the other alone.

SettingsWriter has two forms of save and two forms of update. One form finds the file in the app-group container, and the other takes a path. CrashReportingSetting::apply has the same pair, and its path form exists for the host model's own app-group container. The tests here call SettingsWriter::save, SettingsWriter::update and CrashReportingSetting::apply without a path, so half of that interface is never exercised.

The gap matters because of how such a bug would behave. Suppose the path form of update read the container's file but wrote to the given one. A user's account name could be replaced by whatever the container held, and the present checks would still pass. The same holds for a path form that ignored its argument altogether.

The fixture is the reason this is awkward to test today. It has a single settings path, file_, inside container_, and its write helper always writes there. With one file there is nothing to compare against, so a test cannot tell the right file from the wrong one. I therefore want a second path, otherFile_, in a sibling folder of the container under the same temporary directory.

SetUp has to create that sibling folder. The header promises that save replaces a file atomically, but it says nothing about creating missing parents, so the tests should not depend on that. The folder lives under dir_, so it goes away with the rest of the temporary directory. The file itself is not created, because one of the cases needs it to be missing.

A simpler route would be to pass file_ to the path forms everywhere. That would compile and pass, but it proves little, since an overload that ignored its argument would land on the same file. I keep that idea only for the failed-write test, where the read-only container is what makes the write fail. Another route is to turn the whole fixture into a parameterized one that runs every test with both forms. That hides the most valuable check, which is that both files exist together and only one of them changes.

The basic case puts different values in the two files. The container holds 10'000'000'000, true and "Ann", while the other file holds 30'000'000'000, no crash-report choice and "Studio". Setting crashReportingEnabled to false through the path form must return 30'000'000'000, false and "Studio", and the container must still load its first values. If the container's file were read by mistake, the result would carry 10'000'000'000 and "Ann", and the comparison would fail. Clearing the cache limit through the container form afterwards checks the opposite direction.

A missing file deserves its own test, because the header states that every key is then absent. The test records the Values that the change function receives. The recording variable starts out with all three keys filled, so the comparison with an empty Values also fails if the function is never called. After the limit is set to 50'000'000'000, the file must load with that one key, there must be nothing at the unreadable path, and the container must still have no settings file.

The undecodable cases already have a good table, and I want to reuse it instead of copying it. For the input with "lots" as cacheLimitBytes, the present loop updates the container's file and expects no limit, false and "Ann", with the original bytes kept aside. In the new loop both files receive those bytes. The container form runs first, and the other file must still hold the raw text. Then the path form runs on the other file and must give the same no limit, false and "Ann".

Since the two checks on the stored result and the side copy now apply to more than one file, they belong in a small helper, expectKeptAside. A failure inside a helper reports the helper's line, which would not say which file was wrong. A SCOPED_TRACE with the file's path solves that, next to the trace that already names the case. I also repeat the helper for file_ after the second update, so a path form that disturbed the container's file or its side copy is caught.

In the failed-write test the container is already read-only when the three existing calls throw. Repeating update, save and apply with file_ as the path must throw PosixError as well, because the caller must not show the change as applied. The comment that counts three failed writes becomes false, so it has to say six. The check that the file still loads 10'000'000'000, true and "Ann" stays as it is and now covers all six attempts.

The same test can also show that the failure belongs to the file and not to the process. The read-only mount or the lost write bit applies to container_ alone, and the sibling folder keeps its permissions. A save to otherFile_ must therefore succeed there. I wrap it in EXPECT_NO_THROW so that an unexpected exception does not skip the line that gives the write bit back to the folder.

Without XDG_DATA_HOME and HOME, the save without a path throws because it has no container. A save to a given path needs no container, so that is the natural place to show that the path form does not look one up. The same care applies to exceptions here: HOME is restored on the last line of the test, so both calls sit in EXPECT_NO_THROW. The expected result is 30'000'000'000, false and "Ann", both returned and loaded.

For the crash-report switch I follow the existing test but give it otherFile_. The container's file is written as raw text and compared byte for byte at the end, which is stricter than comparing decoded values because even a rewrite with equal contents could show. After apply(false) I can require that the reporter is not running. After apply(true) I only check the stored choice, since a build without a connection string may decline to start the reporter. The test closes the reporter at the end, as its neighbour does.

I leave one property out on purpose. The owner-only permissions of the file are probably the same for both forms, but the header does not state them, so I would want to check the implementation before pinning them for a given path. Everything else I expect follows from the documented behaviour of the overloads, and no existing check is loosened.

@@ -25,7 +25,8 @@
 using Values = StorageSettings::Values;
 
 // Fixture that points XDG_DATA_HOME at a temporary folder and makes the app-group container inside
-// it. The tests expect SettingsWriter to read and write file_ there.
+// it. The tests expect SettingsWriter to read and write file_ there when it is given no path.
+// otherFile_ lies in a folder beside the container, for the overloads that take a path.
 class SettingsWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,9 @@
     container_ = dir_.path() / appGroupIdentifier();
     makeDirectories(container_);
     file_ = container_ / "settings.json";
+    // Only the folder is made; the file is missing until a test writes it.
+    otherFile_ = dir_.path() / "elsewhere" / "settings.json";
+    makeDirectories(otherFile_.parent_path());
   }
   void TearDown() override {
     // A lazy unmount of the bind mount made by the failed-write test. It runs even when that test
@@ -41,12 +45,25 @@
     unsetenv("XDG_DATA_HOME");
   }
 
-  // Writes the bytes exactly as given, replacing the whole file.
-  void write(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
+  // Writes the bytes exactly as given, replacing the whole file; file_ when no path is given.
+  void write(const std::string& bytes) { write(file_, bytes); }
+  void write(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+
+  // Expects `file` to hold `expected`, and the bytes it held before to sit unchanged at its side
+  // path, so nothing unreadable is lost.
+  static void expectKeptAside(const std::filesystem::path& file, const std::string& bytes,
+                              const Values& expected) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(StorageSettings::load(file), expected);
+    EXPECT_EQ(readWholeFile(SettingsWriter::unreadablePath(file)), bytes);
+  }
 
   testing_support::TempDir dir_;
   std::filesystem::path container_;
   std::filesystem::path file_;
+  std::filesystem::path otherFile_;
   bool mounted_ = false;
 };
 
@@ -66,6 +83,44 @@
   // The file is readable and writable by its owner alone.
   EXPECT_EQ(std::filesystem::status(file_).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// The two files hold different values, so reading or writing the wrong one shows.
+TEST_F(SettingsWriterTest, AGivenFileAndTheContainerFileStayApart) {
+  const Values inContainer{10'000'000'000, true, "Ann"};
+  SettingsWriter::save(inContainer);
+  SettingsWriter::save(Values{30'000'000'000, std::nullopt, "Studio"}, otherFile_);
+  EXPECT_EQ(StorageSettings::load(otherFile_), (Values{30'000'000'000, std::nullopt, "Studio"}));
+  EXPECT_EQ(StorageSettings::load(file_), inContainer);
+
+  // The kept keys come from the given file, not from the container's.
+  Values after =
+      SettingsWriter::update(otherFile_, [](Values& v) { v.crashReportingEnabled = false; });
+  EXPECT_EQ(after, (Values{30'000'000'000, false, "Studio"}));
+  EXPECT_EQ(StorageSettings::load(otherFile_), after);
+  EXPECT_EQ(StorageSettings::load(file_), inContainer);
+  EXPECT_FALSE(std::filesystem::exists(SettingsWriter::unreadablePath(otherFile_)));
+
+  // The other way round, an update without a path leaves the given file alone.
+  SettingsWriter::update([](Values& v) { v.cacheLimitBytes.reset(); });
+  EXPECT_EQ(StorageSettings::load(file_), (Values{std::nullopt, true, "Ann"}));
+  EXPECT_EQ(StorageSettings::load(otherFile_), after);
+}
+
+TEST_F(SettingsWriterTest, AnUpdateOfAMissingFileStartsWithoutKeysAndCreatesIt) {
+  ASSERT_FALSE(std::filesystem::exists(otherFile_));
+  // Filled in, so that the check below also fails when the change is never called.
+  Values before{5'000'000'000, true, "Ann"};
+  Values after = SettingsWriter::update(otherFile_, [&](Values& v) {
+    before = v;
+    v.cacheLimitBytes = 50'000'000'000;
+  });
+  EXPECT_EQ(before, Values{});
+  EXPECT_EQ(after, (Values{50'000'000'000, std::nullopt, std::nullopt}));
+  EXPECT_EQ(StorageSettings::load(otherFile_), after);
+  // There was nothing to keep aside, and the container still has no settings file.
+  EXPECT_FALSE(std::filesystem::exists(SettingsWriter::unreadablePath(otherFile_)));
+  EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 // Turning crash reports off once replaced an undecodable file with one that
@@ -89,13 +144,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case overwrites the file left by the case before it.
+    // Each case overwrites both files left by the case before it.
     write(c.bytes);
+    write(otherFile_, c.bytes);
     Values after = SettingsWriter::update([](Values& v) { v.crashReportingEnabled = false; });
     EXPECT_EQ(after, c.expected);
-    EXPECT_EQ(StorageSettings::load(file_), c.expected);
-    // The original bytes sit unchanged at the side path, so nothing unreadable is lost.
-    EXPECT_EQ(readWholeFile(SettingsWriter::unreadablePath(file_)), c.bytes);
+    expectKeptAside(file_, c.bytes, c.expected);
+    // The file outside the container is as it was until its own update.
+    EXPECT_EQ(readWholeFile(otherFile_), c.bytes);
+
+    after = SettingsWriter::update(otherFile_, [](Values& v) { v.crashReportingEnabled = false; });
+    EXPECT_EQ(after, c.expected);
+    expectKeptAside(otherFile_, c.bytes, c.expected);
+    expectKeptAside(file_, c.bytes, c.expected);
   }
 }
 
@@ -120,8 +181,17 @@
   EXPECT_THROW(SettingsWriter::save(Values{}), PosixError);
   // The crash-report switch still stores nothing and says so.
   EXPECT_THROW(CrashReportingSetting::apply(false, CrashReporting::Process::host), PosixError);
-  // After three failed writes, the file still holds what was saved first.
+  // Naming the same file by its path fails in the same way.
+  EXPECT_THROW(SettingsWriter::update(file_, [](Values& v) { v.cacheLimitBytes.reset(); }),
+               PosixError);
+  EXPECT_THROW(SettingsWriter::save(Values{}, file_), PosixError);
+  EXPECT_THROW(CrashReportingSetting::apply(false, CrashReporting::Process::host, file_),
+               PosixError);
+  // After six failed writes, the file still holds what was saved first.
   EXPECT_EQ(StorageSettings::load(file_), (Values{10'000'000'000, true, "Ann"}));
+  // A file outside the read-only container can still be written.
+  EXPECT_NO_THROW(SettingsWriter::save(Values{50'000'000'000, false, "Ann"}, otherFile_));
+  EXPECT_EQ(StorageSettings::load(otherFile_), (Values{50'000'000'000, false, "Ann"}));
   // Gives the write bit back so the temporary folder can be removed. The root case is undone by
   // TearDown.
   if (geteuid() != 0) std::filesystem::permissions(container_, std::filesystem::perms::owner_all);
@@ -135,6 +205,13 @@
   std::string saved = home ? home : "";
   unsetenv("HOME");
   EXPECT_THROW(SettingsWriter::save(Values{}), PosixError);
+  // A given path needs no container. Nothing may throw past the line that puts HOME back.
+  Values after;
+  EXPECT_NO_THROW(SettingsWriter::save(Values{30'000'000'000, std::nullopt, "Ann"}, otherFile_));
+  EXPECT_NO_THROW(after = SettingsWriter::update(
+                      otherFile_, [](Values& v) { v.crashReportingEnabled = false; }));
+  EXPECT_EQ(after, (Values{30'000'000'000, false, "Ann"}));
+  EXPECT_EQ(StorageSettings::load(otherFile_), after);
   if (!saved.empty()) setenv("HOME", saved.c_str(), 1);
 }
 
@@ -149,6 +226,21 @@
   CrashReportingSetting::apply(true, CrashReporting::Process::host);
   EXPECT_EQ(StorageSettings::load(file_), (Values{7'000'000'000, true, "Ann"}));
   // Closes the reporter so the next test starts without one.
+  CrashReporting::close();
+}
+
+TEST_F(SettingsWriterTest, CrashReportSwitchStoresTheChoiceInAGivenFile) {
+  const std::string containerBytes = R"({"cacheLimitBytes":9000000000})";
+  write(containerBytes);
+  write(otherFile_, R"({"cacheLimitBytes":7000000000,"accountName":"Ann"})");
+  CrashReportingSetting::apply(false, CrashReporting::Process::host, otherFile_);
+  EXPECT_EQ(StorageSettings::load(otherFile_), (Values{7'000'000'000, false, "Ann"}));
+  EXPECT_FALSE(CrashReporting::isRunning());
+  // As above, only the stored choice is certain here, not that the reporter starts.
+  CrashReportingSetting::apply(true, CrashReporting::Process::host, otherFile_);
+  EXPECT_EQ(StorageSettings::load(otherFile_), (Values{7'000'000'000, true, "Ann"}));
+  // Neither switch wrote to the container's file.
+  EXPECT_EQ(readWholeFile(file_), containerBytes);
   CrashReporting::close();
 }
 
